The occupancy index spells out its bookkeeping twice: taking a unit out of its cell and putting it into a cell each update the two per-cell counts in separate code. A future change to what is counted could reach one direction and miss the other, leaving cells wrongly blocked or free. State the counting rule once for both directions, with the same occupancy answers as today.

The index keeps two counts per cell, `allCount` for living units and `solidCount` for those that still block with pass-through on. `removeFromIndex` decrements them from the unit's stored entry, and the end of `UnitChanged` increments them from the locals `cell` and `solid`. The two blocks are mirror images: the same test for a missing cell, the same two vectors, the same condition on `solid`. Nothing ties them together, so a third count or a changed condition has to be written twice. A mismatch would not fail at once; it would leave a count too high or too low after a unit moves on.

I want one helper that takes an entry and a change of +1 or -1 and applies it to both counts, doing nothing when the entry has no cell. `UnitChanged` then builds the entry the unit should have now, compares it with the stored one, counts the stored one out, stores the new one and counts that in. The alternative is a separate add function beside `removeFromIndex`, but that would only give the second copy a name. I also keep the early return when cell and solidity are unchanged, because a unit moving within one cell should not touch the counts. The counts are `uint16_t`, so adding a signed change yields an `int`, and I cast the result back explicitly.

Take a robot whose stored entry is cell 83, solid, and which has moved to cell 84. Today `removeFromIndex` lowers both counts of 83 and sets the entry's cell to -1, then `UnitChanged` fills the entry again and raises both counts of 84. With the helper, the entry {83, true} is counted with -1, replaced by {84, true}, and counted with +1. The four counts end up the same. An alga making the same move touches `allCount` in both versions and leaves `solidCount` alone, since its `solid` is false.

The case to be careful with is a unit for which `cellOf` gives -1. Today the old cell is decremented, the entry's cell becomes -1, and the function returns before `solid` is stored. Afterwards the entry becomes -1 together with the current solidity, and counting it in does nothing. So the stored `solid` of an unplaced unit can differ from today's, but the counts cannot. Any code that reads an entry probably matches its cell against a real one first, which makes that flag irrelevant; this still has to be checked. A unit that changes class while standing still is counted out with its old solidity and in with its new one, as now.

No signature changes, so callers such as the combat code keep calling `UnitChanged` after altering a unit. The occupancy test already compares `CellCost` with `ScanCellCost`, which is the right property to pin down. It should hold after a move between cells, after a unit dies, after a repeated call for a dead unit, and after a class change in place, with pass-through both on and off.

@@ -32,12 +32,13 @@
   return y * MapWidth + x;
 }
 
-void removeFromIndex(int32_t unit) {
-  TIndexed& entry = indexed[static_cast<size_t>(unit)];
+// Counts an entry into its cell (change 1) or out of it (change -1); an entry without a cell
+// counts nowhere.
+void countEntry(const TIndexed& entry, int32_t change) {
   if (entry.cell < 0) return;
-  --allCount[static_cast<size_t>(entry.cell)];
-  if (entry.solid) --solidCount[static_cast<size_t>(entry.cell)];
-  entry.cell = -1;
+  const size_t cell = static_cast<size_t>(entry.cell);
+  allCount[cell] = static_cast<uint16_t>(allCount[cell] + change);
+  if (entry.solid) solidCount[cell] = static_cast<uint16_t>(solidCount[cell] + change);
 }
 
 int32_t stepCost(int32_t dir) { return dir % 2 == 0 ? 6 : 7; }
@@ -49,16 +50,12 @@
 void UnitChanged(int32_t unit) {
   if (unit < 1 || unit > UnitCount || allCount.empty()) return;
   const TUnit& u = Units[static_cast<size_t>(unit)];
-  const int32_t cell = cellOf(u);
-  const bool solid = !passesThrough(u.Class);
+  const TIndexed now{cellOf(u), !passesThrough(u.Class)};
   TIndexed& entry = indexed[static_cast<size_t>(unit)];
-  if (entry.cell == cell && entry.solid == solid) return;
-  removeFromIndex(unit);
-  if (cell < 0) return;
-  entry.cell = cell;
-  entry.solid = solid;
-  ++allCount[static_cast<size_t>(cell)];
-  if (solid) ++solidCount[static_cast<size_t>(cell)];
+  if (entry.cell == now.cell && entry.solid == now.solid) return;
+  countEntry(entry, -1);
+  entry = now;
+  countEntry(entry, 1);
 }
 
 void RebuildOccupancy() {
